The test of the connection dialog that "Watches" opens covers one way out of it: Return on the listed device. Leaving the dialog with Escape is untested, and so is Enter on the keypad, which users expect to act like Return. The Return case also checks only how the window title begins, so watching the wrong device could go unnoticed. Please cover both keys, and check that the window watches the device the server hears, or no device after Escape. A failed check in one case must not leave the working folder or the prompter changed for the next.

The present test is a single slot, returnInTheWatchesDialogWatchesTheDeviceListed, which prepares its surroundings, opens "Watches", presses Qt::Key_Return in the connection dialog and cleans up after itself. The key is fixed in the keyClick call, and the checks after it assume that a device is being watched. The dialog has other exits, and none of them is exercised here. The one that matters most is Escape, because there the user says that no device is wanted.

The Return case is also weaker than its name. After the dialog has closed, it requires a window that still exists and a title that starts with "Watching device". That prefix says nothing about which device it is. TWatchForm offers WatchedDeviceID(), which gives the device ID of the watched device and -1 before a connection was chosen. It suits both outcomes: after Return it must equal frame.Did, which the test takes from the project's device, and after Escape it must still be -1.

With Return, the present lines give chosen 0, returned true and a title with the right prefix, and the test passes whatever ID the window holds. Under the new lines the same input must also give WatchedDeviceID() equal to frame.Did, so a window that connects with another device's ID fails. With Escape, the present lines have no case at all. The new one expects chosen 0 and returned true, and then either no window any more or one whose WatchedDeviceID() is -1.

I considered writing Escape as a second, self-contained test, but it would repeat the project, the status frame, the fake server and the timer that drives the modal dialog. A data table on the existing slot would avoid that, yet an Escape row under a name that promises a watched device would mislead. So I move the body into a private function, pressInTheDialog, which takes the key and whether a device is to be watched afterwards. Each slot is then one call with a name that states its outcome, and the existing slot keeps its name.

Several cases in one class make the set-up matter more. The present slot changes the working folder, because the watch list is kept there, and restores it together with the prompter in its last two statements. A failing QVERIFY or QCOMPARE returns before those statements, so the process stays in the temporary folder with the scripted prompter installed. With one case that does little harm, but with three the next case would start from that state. I therefore use init() and cleanup(), which Qt Test runs around each test function. The settings store is also made afresh in init(), so no case inherits a choice that an earlier one stored.

The temporary folder and the former working folder have to become members, since they now outlive the function that uses them. The callback that gives the project file name reads the folder through this instead of capturing a local. The project and the owner widget stay local to pressInTheDialog, so they are gone before cleanup() returns to the former folder and deletes the temporary one.

After Escape I do not want to claim more than the interface promises. The window probably closes itself when the dialog is cancelled, and it may already be deleted by the time the checks run. The QPointer shows a deletion as null, so the check accepts a null pointer or an ID of -1. If the window still stands visible, the test closes it, and it does not call close() on one that is already hidden. Whether the window should vanish at once is a separate question, which this test leaves alone.

The keypad case goes through the same path as Return, only with Qt::Key_Enter. QDialog treats the two keys alike, and TKVRConnectionDlg declares no key handler of its own, so I expect the same result. The case would catch a later handler that reacts to Return alone. Escape likewise relies on QDialog's standard rejection.

The message "Return left the dialog open" would be wrong for two of the three keys, so it now speaks of the key, and the name of the running slot tells which one it was. If a key fails to close the dialog, the timer's callback still rejects it, so a failure ends in a message and not in a hanging modal loop. The comment at the top of the file gains a sentence on the two new keys, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // "Watches" asks for the device to watch in the connection dialog, as the main window's command
 // opens it: the device the server hears stands chosen, so that Return starts watching it at
-// once, as Return in the dialog of Load to Device does with the device of the project.
+// once, as Return in the dialog of Load to Device does with the device of the project. Enter of
+// the keypad does the same; Escape leaves the dialog with no device watched.
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
@@ -27,13 +28,31 @@
     Q_OBJECT
 
 private slots:
-    void returnInTheWatchesDialogWatchesTheDeviceListed()
+    void init()
     {
         kvr::platform::setSettingsStore(std::make_unique<kvr::platform::MemorySettingsStore>());
         kvr::platform::setPrompter(std::make_unique<kvr::platform::ScriptedPrompter>());
-        const QTemporaryDir folder;
-        const QString working = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path())); // the watch list is kept in the working folder
+        folder = std::make_unique<QTemporaryDir>();
+        working = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder->path())); // the watch list is kept in the working folder
+    }
+
+    void cleanup()
+    {
+        QDir::setCurrent(working);
+        folder.reset();
+        kvr::platform::setPrompter(nullptr);
+    }
+
+    void returnInTheWatchesDialogWatchesTheDeviceListed() { pressInTheDialog(Qt::Key_Return, true); }
+    void keypadEnterInTheWatchesDialogWatchesTheDeviceListed() { pressInTheDialog(Qt::Key_Enter, true); }
+    void escapeInTheWatchesDialogWatchesNoDevice() { pressInTheDialog(Qt::Key_Escape, false); }
+
+private:
+    // Opens "Watches" over a server that hears the project's device and presses the key in the
+    // connection dialog; watches says whether the window is to watch that device afterwards.
+    void pressInTheDialog(Qt::Key key, bool watches)
+    {
         kvr::model::TProject project;
         project.AddDevice();
         servicetest::Status frame;
@@ -51,24 +70,33 @@
             auto* dialog = static_cast<kvr::app::TKVRConnectionDlg*>(QApplication::activeModalWidget());
             QTRY_COMPARE(dialog->DeviceList->topLevelItemCount(), 1);
             chosen = kvr::controls::shownRow(dialog->DeviceList);
-            QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog, Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog, key);
             returned = !dialog->isVisible();
             if (!returned)
                 dialog->reject();
         });
         QPointer<kvr::service::TWatchForm> watch = kvr::app::OpenWatchWindow(
-            &owner, [&project] { return &project; }, [&folder] { return folder.filePath("studio.kvp").toStdString(); },
+            &owner, [&project] { return &project; }, [this] { return folder->filePath("studio.kvp").toStdString(); },
             servicetest::FakeClientServices(server, std::make_shared<std::uint64_t>(1000)), {});
         watch->show();
         QTRY_VERIFY(returned || watch == nullptr || !watch->isVisible());
         QCOMPARE(chosen, 0);
-        QVERIFY2(returned, "Return left the dialog open");
+        QVERIFY2(returned, "the key left the dialog open");
+        if (!watches) {
+            // The window may be gone already; one that still stands has no device.
+            QVERIFY(watch == nullptr || watch->WatchedDeviceID() == -1);
+            if (watch != nullptr && watch->isVisible())
+                watch->close();
+            return;
+        }
         QVERIFY(watch != nullptr);
         QVERIFY(watch->windowTitle().startsWith("Watching device"));
+        QCOMPARE(watch->WatchedDeviceID(), static_cast<std::int64_t>(frame.Did));
         watch->close();
-        QDir::setCurrent(working);
-        kvr::platform::setPrompter(nullptr);
     }
+
+    std::unique_ptr<QTemporaryDir> folder; // the working folder of the running case
+    QString working;                       // the one to return to
 };
 
 KVR_QTEST_MAIN(WatchConnectionTest)
